Fix the task list editor so that no-break spaces in the text survive OK. Today each one comes back as an ordinary space, although the caller is promised the text exactly as typed, so a task that names a file with such a character silently points elsewhere. Line ends must stay CR LF.

text() builds its result from txtTaskList->toPlainText() and then replaces every line feed with CR LF. The line ends come out right, but toPlainText() is not a faithful copy of the document. Qt documents that it replaces U+00A0 with U+0020, in addition to turning the paragraph separator U+2029 and the line separator U+2028 into line feeds. DisplayTasks promises its callers the text exactly as typed after OK, so this substitution breaks that promise. The damage is also hard to notice, because both kinds of space look the same in the box.

The substitution cannot be undone afterwards, since nothing in the returned string tells a former no-break space from an ordinary one. I therefore have to start from QTextDocument::toRawText(), which leaves the characters alone. The raw text also keeps the two separators, so text() has to convert them itself. Handling only U+2029 would be a regression: Shift+Enter puts a U+2028 into the box, and toPlainText() already makes a line end of it. One pass over the characters can write CR LF for either separator and copy everything else. Since the function will now call a member of QTextDocument directly, I also include that header explicitly.

Take the single line "play a", U+00A0, "b". At present text() returns "play a b" with an ordinary space, whereas the new code returns it with U+00A0 still in place. For two lines "a" and "b", the raw text is "a", U+2029, "b". The result is "a\r\nb" both before and after the change, and the same holds if the separator is U+2028. An empty box still gives an empty string.

A test should confirm a list that contains U+00A0 and compare the returned string character by character. It should also cover both separators, so that the CR LF conversion stays pinned down. Ordinary spaces and tabs pass through untouched, so lists without a no-break space come back as they do today.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QTabWidget>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace desk {
@@ -106,7 +107,19 @@
 {
     // The box keeps lines, not their ends: every line ends in CR LF, as a
     // line typed with Enter does and as the task lists are stored.
-    return txtTaskList->toPlainText().replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+    // toPlainText() would turn every no-break space into an ordinary one, and a file name with one
+    // in it would no longer match. The raw text keeps it, but also keeps Qt's own separators.
+    const QString raw = txtTaskList->document()->toRawText();
+    QString result;
+    result.reserve(raw.size() + txtTaskList->blockCount());
+    for (const QChar ch : raw) {
+        // Enter leaves a paragraph separator in the box, Shift+Enter a line separator.
+        if (ch == QChar::ParagraphSeparator || ch == QChar::LineSeparator)
+            result += QStringLiteral("\r\n");
+        else
+            result += ch;
+    }
+    return result;
 }
 
 void frmEditTasks::cmdAddTask_Click()
